In sequence_test.cpp, four tests check object state field by field: the long frame from part 4, the end of part 2, the first frame of part 7, and the whole run. They use hand-written loops, repeated "object" labels and long runs of single comparisons. The whole-run loop over objects 12 and 13 has no label, so a failure there doesn't say which object is wrong. The part-change test already states its expectations compactly as objects with slot values. These four tests should state fixed object values the same way, and a failure should name the object, the slot and both values. No check may be lost or loosened.

The file has two ways of saying what an object's record should hold. The part-change test uses `Setting` and `settingsOf`, which take a group of objects and a group of slot values and produce one entry per combination. The four tests named in the task compare struct members directly instead, either in a loop, with `<< "object " << i` after each comparison except in the whole-run test, or in a run of separate `EXPECT_EQ` lines.

The long-frame test shows the cost best. Object 3 alone takes a local reference `o3` and nine comparisons, eight of them plain settings and the ninth its morph clock. The facts in those lines are slot names and numbers, and the rest is repeated scaffolding. The settings of objects 18 and 6 take two lines each in the same manner.

The whole-run test has a real gap in its diagnostics. While the script is in part 4 it loops over objects 12 and 13 and asserts that their three offsets equal those of object 1. The assertions carry no label, and gtest prints the expression text `d[i].offsetX`, which does not say what `i` was. Because they are `ASSERT_EQ`, the first mismatch also ends the test, so nothing is learned about the other object or the other axes.

Suppose object 1 stands at offsets 20, 70, 20 in some frame, and object 13 has an `offsetY` of 0 while object 12 is right. The present loop passes object 12, then stops at `ASSERT_EQ(d[i].offsetY, d[1].offsetY)` and reports 0 against 70. A reader cannot tell whether object 12 or object 13 failed. With the new form the message is "object 13 slot 22 holds 0, expected 70", since `slotOffsetY` is 22 in the scene object's slot list. If object 12 were wrong as well, both would appear in the same failure.

So I want one check that takes objects and slot values exactly as `settingsOf` does. I call it `objectsHold`. It expands its arguments with `settingsOf`, reads each value back with `slotOf` and compares it with the expected one. That reuses the vocabulary the file already has, and the slot names come from `SceneSlot`, whose numbers are tied to the struct's fields by static assertions.

It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside itself. With expectations inside a helper, gtest would report the helper's line for every failure, and I would need a trace at each call to find the test line. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test, the reported line is the right one, and each caller chooses whether a failure is fatal. The whole-run check needs that choice, because it should stay fatal as it is now: repeating a mismatch for every later frame of part 4 would only be noise.

The helper gathers all mismatches before it returns. The present loops with `EXPECT_EQ` already report each wrong object separately, and stopping at the first would make the long-frame test less informative than it is today. For instance, if the bounce did not run on objects 17 and 15, both would still hold 115 where `115.0f - 700.0f`, that is -585, is expected. The present loop prints two failures, and the new check prints one failure with two lines, one for each object.

The comparison keeps its strictness. `EXPECT_EQ` on two floats is a plain `==`, and the helper uses `==` on floats too, so no tolerance creeps in. Values written as integers, such as `{slotOffsetZ, -115}`, become floats in the pair, just as they do in the part-change table, and small whole numbers convert exactly. The fractional centres of part 7, 95.625 and 81.875, stay float literals, and `fromC` is passed as the computed float.

`slotOf` copies the record's 128 floats and indexes the copy, so reading `slotCenterX` gives the same bits as reading `centerX`. A copy per checked slot is wasteful in principle, but the part-change test probably does far more of them already, and even the whole run adds only six per frame of part 4. I see no reason to trade the simple function for a faster one.

The definitions have to move. `Setting`, `settingsOf` and `slotOf` sit after the long-frame test, which is the first to need them, so they go directly after the `ScriptDemo` struct. `marker` stays where it is, because it concerns only the part-change test. The comment on `Setting` says it is a value a part change writes, and that becomes too narrow once the same record also describes what a frame leaves behind, so I widen it.

At the end of part 2, object 1 is expected at offsets 20, 70, 20, and objects 12 and 13 at the same three values. Those are nine comparisons over eight lines today. They become one statement over objects 1, 12 and 13, and the comment above it still explains why they agree: object 1 wanders, and the other two take its position of the same frame. The explanatory messages about object 19 and about part 4's bounce stay attached to their checks, since they carry the reason and not merely a label.

In part 7 the two loops become two statements, one for objects 12 and 13 and one for objects 20 and 21. I keep `95.625f + 150.0f` as a sum because it shows the shift between the pairs, and `EXPECT_NE(fromC, 81.875f)` stays, since it concerns the path value and not an object. The same goes for the checks on the shared paths' clocks.

I also consider pointers to members, as in `{&SceneObject::offsetX, 20.0f}`. They would be type-checked, but they have no printable name, so the message would still need a second label, and the file would end up with a third notation. Slot numbers in the message are a little terse, yet the part-change test already reports failures that way, and the slot list gives the field for each number.

What has to be pinned down is that no check disappears in the rewriting. Each old comparison of an object's field in the four tests must have its object, slot and value in one of the new statements, including the less obvious ones such as object 21's `spinX` of 2 and object 3's morph clock of 700. To try the helper itself, I would change one expected value locally and check that the failure points to the test's line and names the object, the slot and both values.

@@ -54,6 +54,43 @@
     }
 };
 
+// One slot value of one object: what a part change writes, or what a frame should leave there.
+struct Setting {
+    int object;
+    int slot;
+    float value;
+};
+
+std::vector<Setting> settingsOf(std::initializer_list<int> objects, std::initializer_list<std::pair<int, float>> slots) {
+    std::vector<Setting> out;
+    for (int object : objects) {
+        for (auto [slot, value] : slots) out.push_back({object, slot, value});
+    }
+    return out;
+}
+
+float slotOf(const SceneObject& record, int slot) {
+    float slots[128];
+    std::memcpy(slots, &record, sizeof slots);
+    return slots[slot];
+}
+
+// Whether each of the objects holds each of the slot values; a failure lists every slot that does
+// not, with its object and both values.
+testing::AssertionResult objectsHold(ScriptDemo& d, std::initializer_list<int> objects,
+                                     std::initializer_list<std::pair<int, float>> slots) {
+    testing::AssertionResult mismatches = testing::AssertionFailure();
+    bool allHold = true;
+    for (const Setting& s : settingsOf(objects, slots)) {
+        const float held = slotOf(d[s.object], s.slot);
+        if (held == s.value) continue;
+        mismatches << "\nobject " << s.object << " slot " << s.slot << " holds " << held << ", expected " << s.value;
+        allHold = false;
+    }
+    if (allHold) return testing::AssertionSuccess();
+    return mismatches;
+}
+
 TEST(SequenceStep, OneLongFrameFromPart4PassesEveryChangeAndLandsInPart9) {
     ScriptDemo d;
     d.at(3, 0.0f);
@@ -65,56 +102,26 @@
     EXPECT_EQ(d.sequence().partNumber, 9.0f);
     EXPECT_EQ(d.sequence().partClock, 700.0f);
 
-    for (int i : {12, 13, 1, 17, 15, 16, 14, 11, 2, 20, 21, 18}) EXPECT_EQ(d[i].active, 0.0f) << "object " << i;
-    for (int i : {3, 6}) EXPECT_EQ(d[i].active, 1.0f) << "object " << i;
+    EXPECT_TRUE(objectsHold(d, {12, 13, 1, 17, 15, 16, 14, 11, 2, 20, 21, 18}, {{slotActive, 0}}));
+    EXPECT_TRUE(objectsHold(d, {3, 6}, {{slotActive, 1}}));
     // Each bouncing part ran its bounce on the objects its change had just placed at 115.
-    for (int i : {17, 15, 16, 14, 11, 2}) EXPECT_EQ(d[i].offsetZ, 115.0f - 700.0f) << "object " << i;
-    EXPECT_EQ(d[2].morphing, 1.0f);
+    EXPECT_TRUE(objectsHold(d, {17, 15, 16, 14, 11, 2}, {{slotOffsetZ, 115.0f - 700.0f}}));
+    EXPECT_TRUE(objectsHold(d, {2}, {{slotMorphing, 1}}));
     // Part 7 ended before its path drive: objects 20 and 21 keep the change's centres.
-    EXPECT_EQ(d[20].centerX, 220.0f);
-    EXPECT_EQ(d[12].centerX, 100.0f);
-    EXPECT_EQ(d[12].offsetZ, 15.0f);
-    EXPECT_EQ(d[21].spinX, 2.0f);
+    EXPECT_TRUE(objectsHold(d, {20}, {{slotCenterX, 220}}));
+    EXPECT_TRUE(objectsHold(d, {12}, {{slotCenterX, 100}, {slotOffsetZ, 15}}));
+    EXPECT_TRUE(objectsHold(d, {21}, {{slotSpinX, 2}}));
     // Object 18 keeps the settings of part 8; object 6 has those of part 9 over those of part 7.
-    EXPECT_EQ(d[18].spinZ, 4.0f);
-    EXPECT_EQ(d[18].blendMode, 1.0f);
-    EXPECT_EQ(d[6].spinZ, 2.0f);
-    EXPECT_EQ(d[6].spinY, 4.0f);
-    const SceneObject& o3 = d[3];
-    EXPECT_EQ(o3.lit, 1.0f);
-    EXPECT_EQ(o3.offsetZ, -115.0f);
-    EXPECT_EQ(o3.morphing, 1.0f);
-    EXPECT_EQ(o3.spinZ, 2.0f);
-    EXPECT_EQ(o3.spinY, 2.0f);
-    EXPECT_EQ(o3.lightSpinY, -1.0f);
-    EXPECT_EQ(o3.blendMode, 1.0f);
-    EXPECT_EQ(o3.translate, 1.0f);
-    EXPECT_EQ(o3.morphClock, 700.0f) << "part 9's morphing object morphs in the frame it appears";
+    EXPECT_TRUE(objectsHold(d, {18}, {{slotSpinZ, 4}, {slotBlendMode, 1}}));
+    EXPECT_TRUE(objectsHold(d, {6}, {{slotSpinZ, 2}, {slotSpinY, 4}}));
+    EXPECT_TRUE(objectsHold(d, {3}, {{slotLit, 1}, {slotOffsetZ, -115}, {slotMorphing, 1}, {slotSpinZ, 2},
+                                     {slotSpinY, 2}, {slotLightSpinY, -1}, {slotBlendMode, 1}, {slotTranslate, 1}}));
+    EXPECT_TRUE(objectsHold(d, {3}, {{slotMorphClock, 700}}))
+        << "part 9's morphing object morphs in the frame it appears";
     EXPECT_EQ(d.demo->effects.water.waterSourceSlot, 23);
     EXPECT_EQ(d.demo->effects.water.waterTargetSlot, 20);
     EXPECT_EQ(d.demo->render.renderTarget, d.screen.data());
     EXPECT_EQ(d.demo->render.renderPitch, 320);
-}
-
-// One slot value a part change writes.
-struct Setting {
-    int object;
-    int slot;
-    float value;
-};
-
-std::vector<Setting> settingsOf(std::initializer_list<int> objects, std::initializer_list<std::pair<int, float>> slots) {
-    std::vector<Setting> out;
-    for (int object : objects) {
-        for (auto [slot, value] : slots) out.push_back({object, slot, value});
-    }
-    return out;
-}
-
-float slotOf(const SceneObject& record, int slot) {
-    float slots[128];
-    std::memcpy(slots, &record, sizeof slots);
-    return slots[slot];
 }
 
 // A value no change writes, different for every slot of every record.
@@ -267,27 +274,20 @@
     d.frame(1.0f);
     ASSERT_EQ(d.sequence().partNumber, 3.0f);
     EXPECT_TRUE(std::all_of(d.screen.begin(), d.screen.end(), [](uint16_t p) { return p == 0; }));
-    for (int i : {8, 9, 10, 18}) EXPECT_EQ(d[i].active, 0.0f) << "object " << i;
-    EXPECT_EQ(d[19].active, 1.0f) << "object 19 stays until part 3's own frame";
+    EXPECT_TRUE(objectsHold(d, {8, 9, 10, 18}, {{slotActive, 0}}));
+    EXPECT_TRUE(objectsHold(d, {19}, {{slotActive, 1}})) << "object 19 stays until part 3's own frame";
 
     std::fill(d.screen.begin(), d.screen.end(), uint16_t{0x5555});
     d.frame(3.0f);
     EXPECT_EQ(d.sequence().partNumber, 4.0f);
     EXPECT_EQ(d.sequence().partClock, 3.0f);
-    EXPECT_EQ(d[19].active, 0.0f);
-    EXPECT_EQ(d[17].offsetZ, 112.0f) << "part 4's bounce already ran in that frame";
+    EXPECT_TRUE(objectsHold(d, {19}, {{slotActive, 0}}));
+    EXPECT_TRUE(objectsHold(d, {17}, {{slotOffsetZ, 112}})) << "part 4's bounce already ran in that frame";
     EXPECT_TRUE(std::all_of(d.screen.begin(), d.screen.end(), [](uint16_t p) { return p == 0x5555; }))
         << "no clear after the one at the end of part 2";
     // Object 1 wanders from its first frame on (A, B, A at clock 0 less 50), and objects 12 and
     // 13 take its position of the same frame.
-    EXPECT_EQ(d[1].offsetX, 20.0f);
-    EXPECT_EQ(d[1].offsetY, 70.0f);
-    EXPECT_EQ(d[1].offsetZ, 20.0f);
-    for (int i : {12, 13}) {
-        EXPECT_EQ(d[i].offsetX, 20.0f) << "object " << i;
-        EXPECT_EQ(d[i].offsetY, 70.0f) << "object " << i;
-        EXPECT_EQ(d[i].offsetZ, 20.0f) << "object " << i;
-    }
+    EXPECT_TRUE(objectsHold(d, {1, 12, 13}, {{slotOffsetX, 20}, {slotOffsetY, 70}, {slotOffsetZ, 20}}));
 }
 
 TEST(SequenceStep, DepthBounceTurnsOnTheTestedObjectAndMovesTheOthersAlong) {
@@ -326,14 +326,8 @@
     d.at(6, 599.0f);
     d.frame(1.0f);
     ASSERT_EQ(d.sequence().partNumber, 7.0f);
-    for (int i : {12, 13}) {
-        EXPECT_EQ(d[i].centerX, 95.625f) << "object " << i;
-        EXPECT_EQ(d[i].centerY, 81.875f) << "object " << i;
-    }
-    for (int i : {20, 21}) {
-        EXPECT_EQ(d[i].centerX, 95.625f + 150.0f) << "object " << i;
-        EXPECT_EQ(d[i].centerY, fromC) << "object " << i;
-    }
+    EXPECT_TRUE(objectsHold(d, {12, 13}, {{slotCenterX, 95.625f}, {slotCenterY, 81.875f}}));
+    EXPECT_TRUE(objectsHold(d, {20, 21}, {{slotCenterX, 95.625f + 150.0f}, {slotCenterY, fromC}}));
     EXPECT_NE(fromC, 81.875f) << "the fourth path's last key time differs from the second's";
     for (const KeyPath& p : d.demo->scene.sharedPaths) EXPECT_EQ(p.clock, 26.0f);
 
@@ -411,11 +405,8 @@
             EXPECT_EQ(d[1].morphClock, clocks[1] + 7.0f) << "the frame of part 3 morphs";
         }
         if (d.sequence().partNumber == 4.0f) {
-            for (int i : {12, 13}) {
-                ASSERT_EQ(d[i].offsetX, d[1].offsetX);
-                ASSERT_EQ(d[i].offsetY, d[1].offsetY);
-                ASSERT_EQ(d[i].offsetZ, d[1].offsetZ);
-            }
+            ASSERT_TRUE(objectsHold(d, {12, 13}, {{slotOffsetX, d[1].offsetX}, {slotOffsetY, d[1].offsetY},
+                                                  {slotOffsetZ, d[1].offsetZ}}));
         }
     }
     EXPECT_EQ(partsSeen, (std::vector<float>{-4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
